The notification tests leave several hand-overs unproven. Nothing checks the payload text that reaches the Java class, that cancelling all notifications also clears the badge, that a time of no stated kind reads as local time, or that the desktop simulation delivers two links at different times. The checks that nothing is called without a Java object run while no class exists to record a call. Please cover these, together with the record builder, the older handlers' cancel-all and unregister calls, and the push component's registration event and forwarding, so that a broken hand-over fails a test.

The notification library is mostly a chain of hand-overs: a record goes to a facade, the facade passes it to a platform, and the platform calls a Java class. The tests watch several of these hand-overs but stop short at some points. A value can therefore be dropped or swapped at a boundary without any failure. I want to close those gaps in the test file alone, expecting only what the headers state or the present checks already establish.

The clearest case is the scheduling call. The facade test reads `scheduled[0]` as 7, `scheduled[1]` as 12 and `scheduled[2]` as the 64-bit time 1799488800000, and then moves on to cancelling. The fourth argument is never read, although the header describes `Payload` as the compact JSON the Java side receives. If the platform passed an empty string there, these lines would still pass. The new check compares `scheduled[3]` with `Platform::Payload` for the same record, so an empty string fails, and so does a payload carrying `notification_id` 7 instead of 12.

The badge needs a different approach. The header says `CancelAllNotifications` on the facade cancels everything and then clears the badge, but the Android platform's `SetApplicationIconBadgeNumber` has an empty body. No scripted Java class can ever show the clearing, however many calls it records. The place to observe it is the `ILocalNotificationsPlatform` interface, so I add a small recording implementation of it.

To use that recorder I could swap the platform inside `LocalNotifications::Instance()`. That would alter a shared object, and I would have to rely on how long it lives between tests. `LocalNotifications` declares no constructor and its `m_localNotifications` pointer is public, so a local facade holding the recorder is simpler and leaves nothing behind. With a record whose identifier is 7 and whose OS id is 12, the expected log is `schedule 7`, `cancel 7`, `cancel 40`, `badge 5`, `cancel all`, `badge 0`. The second entry also pins that cancelling by record uses the identifier and not the OS id.

The case without a Java class has a subtler weakness. It ends with `EXPECT_TRUE(calls.empty())`, but only the scripted class from `installJava()` would write to `calls`, and that class is never installed there. The check holds whatever the platform attempts; all it really proves is that the calls return quietly. I keep that part and then install the class, repeat both calls, and look again. The header says the platform makes its Java object in its constructor, so a class registered afterwards must stay unused, and now there is something that could record a mistake.

The older handlers have the same problem. Both fail to initialise, `local.CancelAllNotifications()` is called and `CheckForDeepLink()` returns an empty string, all before the classes are registered. Once `installOlderJava(true)` has run, the test goes straight to `Initialise()`. I add calls in between, when the classes exist but neither handler has its object, and require the log to be empty and the link to be empty still. Only at that moment can the test tell a handler that holds back from one that calls too early.

After initialisation, the older test expects `ScheduleNotification/6`, `CancelNotification/1` and `Register/0`. Cancelling everything and unregistering are not among the recorded calls. Both take no parameters in the handler interfaces, so I expect `CancelAllNotifications/0` and `Unregister/0` in the order they are made. I leave the order and types of the six scheduling arguments alone, because the header does not state them and the present check fixes only their number.

Time conversion deserves its own case. The header says that an `Unspecified` kind reads as local time, yet the fixture's default zone offset is 0, where local time and UTC are the same and a wrong reading cannot show. Rebuilding the engine with an offset of 90 minutes separates them. For the civil time made from 1799488800000, the `Utc` kind must return that same number, while `Local` and `Unspecified` must agree with each other and lie 5400000 milliseconds away from it. I compare the size of that shift and not its direction, since the sign convention belongs to the clock and this test has no need to restate it.

On the desktop side, the existing simulation case ends with `receiver.links.size()` equal to 1, so a single delivered link is all it demonstrates. I want both simulated ids to deliver, each at its own time. The new case schedules id 0 two seconds ahead and id 1 one second ahead, deliberately in the opposite order to their ids. After 0.9 seconds nothing has arrived, after 1.2 only the second id's link has, after 1.9 that is still so, and after 2.2 both have, in due order. Running on for two more seconds then shows that neither is repeated. Each checkpoint keeps about 0.1 seconds or more between itself and a due time, which is several frames at 0.02 seconds each.

The record and its builder get two short cases. `Build()` returns a copy of the builder's values, so a builder that is used again must not change a record it has already produced. I build one record with id 1 and a link, reuse the builder for id 2 with no link, and check both. The other case separates the record from the payload: the record keeps the whole deep link, while `PathAndQuery` yields `/store?tab=2` for the link already used by the payload test, and `/x` for a link that has a path but no query.

The push component is tested for its error event with a listener, and for a registration without one. What remains is a registration that somebody listens to. I send it the way a plug-in answers, through `postMessage` to the object named `PushNotifications`, and run one frame. That exercises the method table as well as the event, so a renamed `OnDeviceRegistered` would break the test, whereas a direct call would simply be renamed along with it. I do this inside the existing component test, because the single instance is already set up there.

The same test then replaces `m_handler` with a recording push handler and checks that `Register()` and `Unregister()` on the component reach it in that order. Lifetime matters here. The component lives until the engine is torn down, which is after the test body ends, and its `onDestroy` might still use the handler. A reference to a local vector would then dangle, so the recorder shares ownership of its log, much as the older Java helper does with its own.

I considered checking more, for example what happens when the older Java `Initialise` answers false, or the exact log text for an error that has no delegate. The headers do not settle either of them, so an expectation would be a guess, and I leave both out. The file gains the standard headers that the new code uses directly, including `cstdlib` for `std::abs`. No existing check is removed or loosened; the one expectation whose value changes grows from three entries to five.

@@ -1,6 +1,12 @@
 // The notification library's record, the payload its Android platform sends, and the desktop
 // simulation of the older handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engagement/LocalNotifications.h"
 #include "engine/JavaBridge.h"
@@ -78,6 +84,28 @@
         R"("badge_number":2,"notification_id":40,"channel_id":"default_channel","deep_link":"/store?tab=2"})");
 }
 
+TEST_F(NotificationLibraryTest, TheRecordKeepsTheWholeLinkAndThePayloadItsPathAndQuery) {
+    // The link is cut down only on its way into the payload; the record itself holds all of it.
+    const std::string link = "hollowfield://open/store?tab=2#top";
+    EXPECT_EQ(record(link).DeepLink, link);
+    EXPECT_EQ(Platform::PathAndQuery(link), "/store?tab=2");
+    EXPECT_EQ(Platform::PathAndQuery("hollowfield://open/x"), "/x");
+}
+
+TEST_F(NotificationLibraryTest, ABuiltRecordDoesNotFollowItsBuilder) {
+    N::LocalNotification::Builder b;
+    const N::LocalNotification first =
+        b.SetID(1).SetTitle("first").SetDeepLink("hollowfield://open/a").Build();
+    // The same builder goes on to a second record, which must leave the first one as it was.
+    const N::LocalNotification second = b.SetID(2).SetTitle("second").SetDeepLink(std::nullopt).Build();
+    EXPECT_EQ(first.Identifier, 1);
+    EXPECT_EQ(first.Title, "first");
+    EXPECT_TRUE(first.DeepLink.has_value());
+    EXPECT_EQ(second.Identifier, 2);
+    EXPECT_EQ(second.Title, "second");
+    EXPECT_FALSE(second.DeepLink.has_value());
+}
+
 TEST_F(NotificationLibraryTest, TheOsIdFallsBackToTheIdentifier) {
     EXPECT_EQ(Platform::OsIdentifier(record(std::nullopt)), 7);
     // An OS id of 0 counts as set, so the fallback must test for presence and not for a nonzero
@@ -97,6 +125,8 @@
     EXPECT_EQ(std::get<int>(scheduled[0]), 7);
     EXPECT_EQ(std::get<int>(scheduled[1]), 12);
     EXPECT_EQ(std::get<std::int64_t>(scheduled[2]), 1799488800000);
+    // The payload comes last, as the same text that Payload gives for this record.
+    EXPECT_EQ(std::get<std::string>(scheduled[3]), Platform::Payload(record(std::nullopt, 12)));
     facade.CancelAllNotifications();
     facade.CancelNotification(record(std::nullopt));
     // Initialise stands once at the head although three calls follow, so the Java object is set up
@@ -107,12 +137,64 @@
 }
 
 TEST_F(NotificationLibraryTest, WithoutTheJavaClassNothingIsCalled) {
-    // installJava() is left out on purpose, so the bridge knows no class under this name and both
+    // installJava() is left out at first, so the bridge knows no class under this name and both
     // calls have to return quietly.
     N::LocalNotifications& facade = N::LocalNotifications::Instance();
     facade.ScheduleNotification(record(std::nullopt));
     facade.CancelAllNotifications();
     EXPECT_TRUE(calls.empty());
+    // The platform asks for its Java object only when it is made itself. A class that turns up
+    // later could record a call, but must not get one.
+    installJava();
+    facade.ScheduleNotification(record(std::nullopt));
+    facade.CancelAllNotifications();
+    EXPECT_TRUE(calls.empty());
+}
+
+// A platform that only writes down what the facade hands it.
+class RecordingPlatform : public N::Platform::ILocalNotificationsPlatform {
+  public:
+    void SetApplicationIconBadgeNumber(int badge) override {
+        log.push_back("badge " + std::to_string(badge));
+    }
+    void CancelNotification(int id) override { log.push_back("cancel " + std::to_string(id)); }
+    void CancelAllNotifications() override { log.push_back("cancel all"); }
+    void ScheduleNotification(const N::LocalNotification& n) override {
+        log.push_back("schedule " + std::to_string(n.Identifier));
+    }
+    std::vector<std::string> log;
+};
+
+TEST_F(NotificationLibraryTest, TheFacadeHandsItsCallsToThePlatformAndClearsTheBadgeLast) {
+    // The Android platform ignores the badge, so no Java class can show that it is cleared. A
+    // facade of the test's own with a recording platform does, and leaves the shared one alone.
+    auto platform = std::make_shared<RecordingPlatform>();
+    N::LocalNotifications facade;
+    facade.m_localNotifications = platform;
+    facade.ScheduleNotification(record(std::nullopt, 12));
+    // Cancelling by record goes by its identifier 7, not by its OS id 12.
+    facade.CancelNotification(record(std::nullopt, 12));
+    facade.CancelNotification(40);
+    facade.SetApplicationIconBadgeNumber(5);
+    facade.CancelAllNotifications();
+    EXPECT_EQ(platform->log, (std::vector<std::string>{"schedule 7", "cancel 7", "cancel 40", "badge 5",
+                                                       "cancel all", "badge 0"}));
+}
+
+TEST_F(NotificationLibraryTest, ATimeOfNoStatedKindIsReadAsLocalTime) {
+    // In the default zone local time is UTC and a wrong reading would not show.
+    engine::EngineConfig config = defaultConfig();
+    config.timeZoneOffsetMinutes = 90;
+    makeEngine(config);
+    const std::int64_t stamp = 1799488800000;
+    const auto millis = [&](N::DateTimeValue::Kind kind) {
+        return N::DateTimeValue{engine::civil::fromUnixMillis(stamp), kind}.ToUnixMillisUtc();
+    };
+    const std::int64_t local = millis(N::DateTimeValue::Kind::Local);
+    EXPECT_EQ(millis(N::DateTimeValue::Kind::Utc), stamp);
+    EXPECT_EQ(millis(N::DateTimeValue::Kind::Unspecified), local);
+    // Which way the offset counts is the clock's business; here its size is enough.
+    EXPECT_EQ(std::abs(stamp - local), std::int64_t{90} * 60 * 1000);
 }
 
 // Receives the simulated deep links.
@@ -162,6 +244,31 @@
 
 namespace Old = Tavlin::Services::Notifications;
 
+TEST_F(NotificationLibraryTest, TheDesktopSimulationSendsBothLinksEachAtItsOwnTime) {
+    engine::GameObject& handler = engine::GameObject::create("NativeHandler");
+    auto& receiver = handler.addComponent<LinkReceiver>();
+    Old::LocalNotificationHandler_Default sim;
+    const auto now = engine::Clock::utcMillis();
+    const auto after = [now](int ms) {
+        return N::DateTimeValue{engine::civil::fromUnixMillis(now + ms), N::DateTimeValue::Kind::Utc};
+    };
+    // Id 1 is due before id 0, so the order of arrival must follow the times and not the ids.
+    sim.ScheduleNotification(0, "t", "m", after(2000), 0, "hollowfield://open/a");
+    sim.ScheduleNotification(1, "t", "m", after(1000), 0, "hollowfield://open/b");
+    runSeconds(0.9);
+    EXPECT_TRUE(receiver.links.empty());
+    runSeconds(0.3);
+    EXPECT_EQ(receiver.links, std::vector<std::string>{"hollowfield://open/b"});
+    runSeconds(0.7);
+    EXPECT_EQ(receiver.links.size(), 1u);
+    runSeconds(0.3);
+    const std::vector<std::string> both{"hollowfield://open/b", "hollowfield://open/a"};
+    EXPECT_EQ(receiver.links, both);
+    // Neither link is sent a second time.
+    runSeconds(2.0);
+    EXPECT_EQ(receiver.links, both);
+}
+
 // The older Java classes, recording their calls.
 std::shared_ptr<std::vector<std::string>> installOlderJava(bool initialises) {
     // Shared between the caller and the scripted methods, so the log stays valid after this
@@ -200,6 +307,11 @@
     local.CancelAllNotifications();
     EXPECT_EQ(push.CheckForDeepLink(), "");
     auto calls = installOlderJava(true);
+    // The classes could record a call from here on, but neither handler has its Java object yet.
+    local.CancelNotification(3);
+    push.Register();
+    EXPECT_EQ(push.CheckForDeepLink(), "");
+    EXPECT_TRUE(calls->empty());
     // The same two objects succeed now, so a failed attempt is not final and Initialise() can be
     // repeated once the classes exist.
     EXPECT_TRUE(local.Initialise());
@@ -207,13 +319,30 @@
     local.ScheduleNotification(3, "t", "m",
                                {engine::civil::fromUnixMillis(1000), N::DateTimeValue::Kind::Utc}, 1, "");
     local.CancelNotification(3);
+    local.CancelAllNotifications();
     push.Register();
+    push.Unregister();
     EXPECT_EQ(push.CheckForDeepLink(), "hollowfield://open/x");
     // The six values given to ScheduleNotification all reach Java, the empty link included, so it
     // is passed on rather than left out.
     EXPECT_EQ(*calls,
-              (std::vector<std::string>{"ScheduleNotification/6", "CancelNotification/1", "Register/0"}));
-}
+              (std::vector<std::string>{"ScheduleNotification/6", "CancelNotification/1",
+                                        "CancelAllNotifications/0", "Register/0", "Unregister/0"}));
+}
+
+// A push handler that only writes down what the component asks of it. The component outlives the
+// test's body, so the log is shared and not held by reference.
+class RecordingPushHandler : public Old::IPushNotifcationHandler {
+  public:
+    explicit RecordingPushHandler(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+    bool Initialise() override { return true; }
+    void Register() override { log_->push_back("Register"); }
+    void Unregister() override { log_->push_back("Unregister"); }
+    std::string CheckForDeepLink() override { return {}; }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> log_;
+};
 
 TEST_F(NotificationLibraryTest, TheOlderPushComponentIsOneObjectAndNeedsADelegate) {
     // No Java class is registered here. The failure is logged, but the component exists all the
@@ -239,6 +368,22 @@
     first->DeviceRegistrationErrorEvent.add([&](const std::string& e) { errors.push_back(e); });
     first->OnDeviceRegistrationError("no network");
     EXPECT_EQ(errors, std::vector<std::string>{"no network"});
+
+    // A plug-in answers by object and method name, so this registration takes the same way and
+    // arrives with the next frame. The listener hears it and the new id replaces the old one.
+    std::vector<std::string> ids;
+    first->DeviceRegisteredEvent.add([&](const std::string& id) { ids.push_back(id); });
+    eng().postMessage("PushNotifications", "OnDeviceRegistered", "second-registration-id");
+    runFrames(1);
+    EXPECT_EQ(ids, std::vector<std::string>{"second-registration-id"});
+    EXPECT_EQ(first->RegistrationId(), "second-registration-id");
+
+    // The component's own calls go on to whichever handler it holds.
+    auto asked = std::make_shared<std::vector<std::string>>();
+    first->m_handler = std::make_unique<RecordingPushHandler>(asked);
+    first->Register();
+    first->Unregister();
+    EXPECT_EQ(*asked, (std::vector<std::string>{"Register", "Unregister"}));
 }
 
 }  // namespace
